The message dialogs draw their own title bar, but pressing on it and dragging does nothing, so a modal dialog can sit on top of the very content the user needs to read before answering. Let the user drag the dialog by its title bar with the left mouse button, keeping the held point out from under desktop panels. A small jitter during a click should not move it. Once dragged, the dialog must stay where the user put it when it is restored from the minimised state. A fresh show still centres it, and the close button keeps working as a click.

The constructor builds a title bar out of ordinary widgets: a QFrame called title_bar, a title label that takes the stretch, and a 26 by 22 close button. It puts them in the frame layout and does nothing more with them. The window draws its own caption and close button, so it most likely has no native frame, and in that case the window manager offers nothing to grab. The bar looks like a handle, yet nothing here makes it act as one.

That matters because of where the dialog goes. Centre moves it to area.center() - rect().center(), which is the middle of the owner or of the screen. For a question about what the owner shows, that is often the worst place, and a modal dialog also stops the user from scrolling the owner underneath. Moving the dialog aside is the natural remedy.

Dragging alone would not be enough, because showEvent calls Centre every time. Qt also delivers a show event when a minimised window is restored. A user who moves the dialog aside, minimises it and restores it would find it back in the middle. The drag and the centring therefore have to know about each other, or the new ability would seem to forget its result.

The obvious Qt approach is to override mousePressEvent, mouseMoveEvent and mouseReleaseEvent in CDialogWnd. That needs declarations in the class, and it would also make presses on empty parts of the body reach the same handlers, so I would have to test whether each one fell on the bar. An event filter avoids both problems. A small QObject, TitleBarDrag, watches the widgets that act as the handle and holds the drag state itself, so the class interface stays as it is.

I also consider handing the move to the window system through QWindow::startSystemMove. It needs a fairly recent Qt, and once the system takes over, the dialog no longer reliably sees the release. It would then be hard to tell a real drag from a mere click, and that is exactly what the restore case needs to know. Moving the widget directly matches what Centre already does with move, so whatever platform limits apply to placement are the same for both.

The filter goes on title_bar and on the title label. The label covers most of the bar, and while a plain QLabel normally lets a press through to its parent, watching it directly means the drag does not depend on how the label is configured. The close button is not watched. It should accept its own left presses, as buttons do, so a press on it remains a click. The filter object is a child of the dialog, so it is destroyed with it and needs no cleanup code.

On a left press I record the global pointer position and its offset from the dialog's pos(). While the button is held, the dialog goes to the pointer minus that offset, so the grabbed point stays under the pointer. A double click counts as a press too, because Qt sends MouseButtonDblClick in place of the second press. Without that, pressing twice quickly and then dragging would do nothing.

Nothing moves until the pointer has travelled QApplication::startDragDistance() from the press point. A slightly shaky click on the title should not shift the window by a pixel or two, and it should certainly not mark the dialog as placed by the user. After the threshold is crossed, the dialog catches up with the pointer, since the offset is still measured from the original press.

Take an owner frame at (0,0) sized 1000 by 800 and a dialog of 380 by 200. The centres are (499,399) and (189,99), so Centre puts the dialog at (310,300). If the user presses the title at (400,310) and drags to (600,450), the dialog stays at (310,300) under the present code. With the filter, the offset is (90,10) and the dialog ends at (510,440). If it is then minimised and restored, the present showEvent would centre it again, whereas the new one leaves it at (510,440).

The pointer itself cannot leave the screens, but it can enter a panel or taskbar that stays above other windows. Releasing there could leave the held part of the title bar covered. I therefore limit the pointer to the availableGeometry of the screen it is on before subtracting the offset. With a 30-pixel panel at the top of a screen whose origin is (0,0), a pointer at (600,5) is treated as (600,30), and the dialog above lands at (510,20). The held point stays visible at y = 30, while the dialog may still hang partly over an edge, which is normal for a window.

Centre needs to learn whether the user has moved the dialog. I store that as a dynamic property on the dialog, which is the mechanism the title bar already uses for "titleBar", and it needs no new member. The drag sets it on each move, so a Centre call that happens in the middle of a drag cannot leave the mark stale. Centre clears it after moving, because a centred dialog is no longer where the user put it.

In showEvent the exception is narrow: only a spontaneous event on a dialog with the mark keeps its place. An ordinary show() after a hide is not spontaneous, so reopening a reused dialog centres it as it does today. A dialog that was never dragged is still centred on restore too. In the exception I still call adjustSize(), because Centre probably fits the dialog to its content as well, and skipping that could leave a stale size if the content changed while it was minimised.

A release can also be missed, for instance if the dialog is hidden by code during a drag. The next press overwrites the old state in any case, and a move that arrives without the left button held resets the filter to idle, so the dialog cannot stick to the pointer. The global position is read through a small helper, because Qt 6 renames that accessor and I would rather not tie the file to one major version or add a deprecation warning.

A test should press the title label, move with the left button held, and check that pos() changes by the pointer's displacement. It should also check that a move shorter than the drag distance leaves pos() alone, and that a right-button drag does nothing. For the restore case, a spontaneous show event after a drag should keep the position, while hide() followed by show() should centre the dialog again. A click on closebtn should still end the dialog. The comments at the top of the file and in showEvent have to mention the exception, since they describe when centring runs.

@@ -5,15 +5,19 @@
  * fixes its width and attaches the control surface. Clicks arrive from that surface through
  * OnNotify, which ends the dialog with one of the kit's result codes. Centre places the dialog
  * over the owner's top-level window or, with no owner, over the primary screen's available area;
- * it runs on show, in Prepare and before exec in Run.
+ * it runs on show, in Prepare and before exec in Run. The user can drag the dialog by its title
+ * bar, and a dragged dialog keeps its place when it is restored from the minimised state.
  */
 #include "ui/dialog_wnd.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QShowEvent>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -30,6 +34,96 @@
 namespace theme = tolva::kit::theme;
 using tolva::ui::MakeButton;
 using tolva::ui::MakeLabel;
+
+namespace {
+
+// Dynamic property of a dialog that the user has dragged away from its centred place.
+constexpr char kMovedByUser[] = "movedByUser";
+
+QPoint GlobalPos(const QMouseEvent* event) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+  return event->globalPosition().toPoint();
+#else
+  return event->globalPos();
+#endif
+}
+
+// Lets the user drag a dialog by the widgets of its title bar. It works as an event filter on
+// them; the close button is not watched, so a press on it stays a click.
+class TitleBarDrag : public QObject {
+ public:
+  explicit TitleBarDrag(QWidget* dialog) : QObject(dialog), dialog_(dialog) {}
+
+  void Watch(QWidget* handle) { handle->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:  // sent in place of the second press
+        return Press(static_cast<QMouseEvent*>(event));
+      case QEvent::MouseMove:
+        return Move(static_cast<QMouseEvent*>(event));
+      case QEvent::MouseButtonRelease:
+        return Release(static_cast<QMouseEvent*>(event));
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  enum class State { kIdle, kPressed, kDragging };
+
+  bool Press(const QMouseEvent* event) {
+    if (event->button() != Qt::LeftButton) return false;
+    press_ = GlobalPos(event);
+    grip_ = press_ - dialog_->pos();
+    state_ = State::kPressed;
+    return true;
+  }
+
+  bool Move(const QMouseEvent* event) {
+    if (state_ == State::kIdle) return false;
+    if (!(event->buttons() & Qt::LeftButton)) {
+      // The release was missed, for example because the dialog was hidden during the drag.
+      state_ = State::kIdle;
+      return false;
+    }
+    const QPoint pointer = GlobalPos(event);
+    // A shaky click is not a drag.
+    if (state_ == State::kPressed &&
+        (pointer - press_).manhattanLength() < QApplication::startDragDistance()) {
+      return true;
+    }
+    state_ = State::kDragging;
+    dialog_->setProperty(kMovedByUser, true);
+    dialog_->move(InFreeArea(pointer) - grip_);
+    return true;
+  }
+
+  bool Release(const QMouseEvent* event) {
+    if (state_ == State::kIdle || event->button() != Qt::LeftButton) return false;
+    state_ = State::kIdle;
+    return true;
+  }
+
+  // Limits the pointer to the part of its screen that panels leave free, so the held point of the
+  // title bar does not end up beneath one.
+  static QPoint InFreeArea(const QPoint& pointer) {
+    const QScreen* screen = QGuiApplication::screenAt(pointer);
+    if (screen == nullptr) return pointer;
+    const QRect area = screen->availableGeometry();
+    return QPoint(qBound(area.left(), pointer.x(), area.right()),
+                  qBound(area.top(), pointer.y(), area.bottom()));
+  }
+
+  QWidget* dialog_;
+  State state_ = State::kIdle;
+  QPoint press_;  // global position of the press
+  QPoint grip_;   // the press relative to the dialog's position
+};
+
+}  // namespace
 
 // Case-insensitive match through strcasecmp, so a layout name such as "Confirm_Btn" still matches
 // "confirm_btn".
@@ -61,6 +155,10 @@
   title_row->addWidget(
       MakeButton(title_bar, QStringLiteral("closebtn"), QStringLiteral("\u2715"), 26, 22));
   frame->addWidget(title_bar);
+  // The label covers most of the bar, so both act as the handle. The dialog owns the filter.
+  auto* drag = new TitleBarDrag(this);
+  drag->Watch(title_bar);
+  drag->Watch(title);
 
   auto* body = new QVBoxLayout();
   theme::SetLayoutMetrics(body, 14, 10);
@@ -179,10 +277,18 @@
     area = screen->availableGeometry();
   }
   move(area.center() - rect().center());
+  // From here on the place is the dialog's own choice again, not the user's.
+  setProperty(kMovedByUser, false);
 }
 
 void CDialogWnd::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
+  // A restore from the minimised state arrives as a spontaneous show. It fits the size to the
+  // content but leaves a dragged dialog where the user put it.
+  if (event->spontaneous() && property(kMovedByUser).toBool()) {
+    adjustSize();
+    return;
+  }
   // Centring again after the base show keeps the dialog centred when it is shown without Run.
   Centre();
 }
